In the profile views, the rule for placing a label is written out again at each use. The name at the right end of an axis repeats the same offset arithmetic three times. The labels in the bottom left corner each sum the heights of the labels below them by hand, with a separate pixel constant for every row. Adding or reordering a label means recalculating several expressions. State each placement rule once and have both the ordinary and the gradient-index view use it. The drawn images must stay the same to the pixel, including the gap left when a label is switched off.

The label code in DrawProfileView mixes two questions: which labels a view has, and where they go. The across name is placed three times with the same expression, p.x minus the text width minus 2 and p.y minus the text height minus 2. Only the mapping that produces p differs: zScale in the ordinary view, then zScale and nScale in the gradient-index view. The corner labels follow one rule too, but the code never states it. It has to be recovered from expressions such as Bottom() - cy3 - cy2 - cy1 - 6.

That rule is simple. Each label takes its own text height plus 2 pixels, and the stack ends at canvas.Bottom(). The constants 2, 4 and 6 are just 2 times the number of labels from the bottom up to and including the current one. As written, a fourth label at the bottom of the gradient-index stack would change the other three expressions, and one wrong constant would make labels touch or overlap without any compile error.

I put each rule in a small helper in the anonymous namespace. DrawAcrossLabel takes the mapping and the roles, so the caller chooses only the line on which the name stands. DrawCornerLabels takes the labels from top to bottom, each with its text, its colour and whether it is shown. The local acrossName then has no remaining use in DrawProfileView, because the helper builds the string from roles.acrossName itself.

The shown flag matters because of how the ordinary view behaves today. The cursor label's position includes cy2 whether or not state.rayTrace is on, so with the ray trace off the cursor label stays in the upper row and the lower row is empty. Simply leaving hidden labels out of the list would move the cursor label down and change the image. The helper therefore counts the height of every label in the list and skips only the call to Text for one that is not shown. The flag defaults to true, since the gradient-index view shows all three of its labels.

A shorter helper could draw one label upwards from a given bottom edge and return its top. I prefer the list because it keeps the present drawing order, top label first. Text paints an opaque box, and keeping the order means I need not argue about whether neighbouring boxes could ever touch. The list also reads in the order in which the labels appear on screen. The cost is that each text is measured twice, which is negligible for two or three short strings.

Take an ordinary view with Bottom() at 300 and both labels 13 pixels high. Today s1 goes to 300 - 13 - 13 - 4 = 270 and s2 to 300 - 13 - 2 = 285. The helper starts at 300, subtracts 15 twice to reach 270, draws s1 there, adds 15 and draws s2 at 285. With the ray trace off, s1 is still at 270. In the gradient-index view with the same heights, the three labels are at 255, 270 and 285 under both forms. The values are whole numbers, so holding y in a double loses nothing.

Text colour is state on the canvas, so it needs the same care. The helper leaves the last label's colour selected. In the ordinary view that is red, and the existing SetTextColour(kBlackRgb) after the stack still restores black. In the gradient-index view the last label is black already. The second across name must still be drawn in roles.nAxisLabelRgb, so that colour call stays between the two uses of DrawAcrossLabel.

A test should compare images for both axes, with and without gradientIndex, against images drawn before the change. For the ordinary view it should cover the four combinations of cursor and rayTrace, because cursor on with rayTrace off is the case where a careless stack would shift the label. The signature of DrawProfileView is untouched, so callers need no change. Whether the existing tests already compare these images pixel by pixel still has to be checked.

@@ -121,6 +121,33 @@
     if (state.cursor) curves.cursor = AddSagSection(samples, roles, roles.cursorFixed);
     if (state.rayTrace) curves.ray = AddSagSection(samples, roles, RayFixed(roles, state));
     return curves;
+}
+
+// The across name at the right end of the line at height 0 of `scale`, above the line.
+void DrawAcrossLabel(PlotCanvas& canvas, const PlotMapping& scale, const ProfileRoles& roles) {
+    const QString name = QString::fromLatin1(roles.acrossName);
+    const QSize extent = canvas.TextExtent(name);
+    const PixelPoint p = scale.Map(roles.across.max, 0);
+    canvas.Text(p.x - extent.width() - 2, p.y - extent.height() - 2, name);
+}
+
+// A label of the bottom left corner; one that is not shown leaves its place empty.
+struct CornerLabel {
+    QString text;
+    QRgb rgb;
+    bool shown = true;
+};
+
+// Stacks the labels in the bottom left corner, the first on top, 2 pixels below each. The last
+// label's colour stays selected.
+void DrawCornerLabels(PlotCanvas& canvas, const std::vector<CornerLabel>& labels) {
+    double y = canvas.Bottom();
+    for (const CornerLabel& label : labels) y -= canvas.TextExtent(label.text).height() + 2;
+    for (const CornerLabel& label : labels) {
+        canvas.SetTextColour(label.rgb);
+        if (label.shown) canvas.Text(canvas.Left() + 2, y, label.text);
+        y += canvas.TextExtent(label.text).height() + 2;
+    }
 }
 
 void DrawRaySection(PlotCanvas& canvas, const PlotMapping& zScale, const ProfileRoles& roles,
@@ -186,7 +213,6 @@
         canvas.SetPen(PlotPen::kBlack);
     }
 
-    const QString acrossName = QString::fromLatin1(roles.acrossName);
     const std::string fixedName = roles.fixedName;
     if (!state.gradientIndex) {
         if (state.cursor) {
@@ -198,17 +224,12 @@
         canvas.SetTextColour(kBlackRgb);
         PixelPoint p = zScale.Map(0, dz.max);
         canvas.Text(p.x + 4, p.y + 2, QStringLiteral("z"));
-        p = zScale.Map(roles.across.max, 0);
-        const QSize acrossExtent = canvas.TextExtent(acrossName);
-        canvas.Text(p.x - acrossExtent.width() - 2, p.y - acrossExtent.height() - 2, acrossName);
+        DrawAcrossLabel(canvas, zScale, roles);
 
         // The red label names the red section.
         const QString s1 = Text("sag(" + fixedName + "=" + F3(roles.cursorFixed) + ")");
         const QString s2 = Text("sag(" + fixedName + "=" + F3(RayFixed(roles, state)) + ")");
-        const int cy1 = canvas.TextExtent(s1).height(), cy2 = canvas.TextExtent(s2).height();
-        if (state.cursor) canvas.Text(canvas.Left() + 2, canvas.Bottom() - cy2 - cy1 - 4, s1);
-        canvas.SetTextColour(kRedRgb);
-        if (state.rayTrace) canvas.Text(canvas.Left() + 2, canvas.Bottom() - cy2 - 2, s2);
+        DrawCornerLabels(canvas, {{s1, kBlackRgb, state.cursor}, {s2, kRedRgb, state.rayTrace}});
         canvas.SetTextColour(kBlackRgb);
     } else {
         canvas.SetPen(PlotPen::kBlack);
@@ -228,27 +249,16 @@
         canvas.SetTextColour(kBlackRgb);
         PixelPoint p = zScale.Map(0, dz.max);
         canvas.Text(p.x + 4, p.y + 2, Text(std::string("z, n, ") + roles.derivative));
-        const QSize acrossExtent = canvas.TextExtent(acrossName);
-        p = zScale.Map(roles.across.max, 0);
-        canvas.Text(p.x - acrossExtent.width() - 2, p.y - acrossExtent.height() - 2, acrossName);
+        DrawAcrossLabel(canvas, zScale, roles);
         canvas.SetTextColour(roles.nAxisLabelRgb);
-        p = nScale.Map(roles.across.max, 0);
-        canvas.Text(p.x - acrossExtent.width() - 2, p.y - acrossExtent.height() - 2, acrossName);
+        DrawAcrossLabel(canvas, nScale, roles);
 
         const std::string at =
             "(" + fixedName + "=" + F3(roles.cursorFixed) + ",z=" + F3(state.cursorZ) + ")";
         const QString s1 = Text(roles.derivative + at);
         const QString s2 = Text("index" + at);
         const QString s3 = Text("sag  (" + fixedName + "=" + F3(roles.cursorFixed) + ")");
-        const int cy1 = canvas.TextExtent(s1).height();
-        const int cy2 = canvas.TextExtent(s2).height();
-        const int cy3 = canvas.TextExtent(s3).height();
-        canvas.SetTextColour(kRedRgb);
-        canvas.Text(canvas.Left() + 2, canvas.Bottom() - cy3 - cy2 - cy1 - 6, s1);
-        canvas.SetTextColour(kBlueRgb);
-        canvas.Text(canvas.Left() + 2, canvas.Bottom() - cy3 - cy2 - 4, s2);
-        canvas.SetTextColour(kBlackRgb);
-        canvas.Text(canvas.Left() + 2, canvas.Bottom() - cy3 - 2, s3);
+        DrawCornerLabels(canvas, {{s1, kRedRgb}, {s2, kBlueRgb}, {s3, kBlackRgb}});
     }
 
     canvas.FrameBlack();
